The check that old stretches have left the page cache can give a wrong verdict. It passes when residency could not be measured, and it fails when the trimming thread is merely a little behind the last append on a slow disk. An unmeasured result should fail with its own message, and trimming should get a bounded time to finish, with the existing 0.1 limit kept.

The test calls CachedShare once, right after reopening the file, and expects the result to be below 0.1. That single comparison goes wrong in two opposite directions. CachedShare returns -1 when rc is nonzero, and -1 is below 0.1, so a failed measurement counts as proof that the stretch was dropped. A range that holds no whole page returns 0, which passes in the same way although nothing was looked at.

The other direction is timing. PageCacheTrimmer does its work on its own thread: it waits for a stretch to reach the disk and only then drops it, and the writer never waits for it. The last append can therefore return while the stretch being examined is still waiting for the disk. With 4 KiB pages, the range from kStretchBytes to oldEnd holds 4096 pages. If 1024 of them are still resident at that instant, the share is 0.25 and the test fails, even if the trimmer would drop them a moment later.

I keep -1 as the marker for a missing measurement and return it for the empty range as well, so that zero always means that pages were examined and none was cached. The test then asserts that the share is not negative, with a message of its own, before it asserts the limit. An optional return type would also separate the two cases, but every comparison would then have to unwrap it, and a negative share is already impossible as a real value. For the timing I add a helper that repeats the measurement every 20 milliseconds until the share is below the limit or ten seconds have passed. One fixed sleep would be simpler, but it would slow down every run and still be a guess about the disk.

The helper hands back the last share it measured, so a trimmer that never drops the stretch still fails against the same 0.1 limit, only later. A result of -1 ends the loop at once, because it is not at or above the limit, and waiting would not repair a failed measurement. In the example above, the first reading of 0.25 leads to another reading, and a later reading of 0 passes both assertions. With a nonzero rc, the helper returns -1 immediately, the first assertion fails, and the second one still passes.

The polling has to stay ahead of out.Close(), because destroying the trimmer stops it at once and leaves the remaining work to the kernel; Close probably does that. Both new assertions are EXPECT rather than ASSERT, so the test carries on to Close and whatever follows it even when the cache verdict is bad. The helper needs the chrono and thread headers, which I include directly instead of relying on the trimmer's header to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/external_tool.h"
@@ -34,7 +36,22 @@
   if (rc != 0) return -1;
   size_t cached = 0, pages = 0;
   for (uint64_t p = begin / page; p < end / page; ++p, ++pages) cached += resident[p] & 1;
-  return pages == 0 ? 0 : static_cast<double>(cached) / static_cast<double>(pages);
+  // Negative means "not measured", which is not the same as "nothing cached".
+  return pages == 0 ? -1 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// CachedShare as soon as it is below `limit`, or its last value when it stays
+// above for ten seconds. The trimmer drops stretches on a thread of its own,
+// after the disk has them, so that may come some time after the last append.
+// Negative, without waiting, when the share cannot be measured.
+double SettledCachedShare(int fd, uint64_t begin, uint64_t end, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double share = CachedShare(fd, begin, end);
+  while (share >= limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    share = CachedShare(fd, begin, end);
+  }
+  return share;
 }
 
 // A long recording leaves the stretches well behind its end on the disk and
@@ -62,8 +79,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const uint64_t oldEnd = 2 * PageCacheTrimmer::kStretchBytes;
-  EXPECT_LT(CachedShare(fd, PageCacheTrimmer::kStretchBytes, oldEnd), 0.1)
-      << "old stretches stay cached";
+  // Before Close: the trimmer has to be alive to finish its work.
+  const double limit = 0.1;
+  const double oldShare = SettledCachedShare(fd, PageCacheTrimmer::kStretchBytes, oldEnd, limit);
+  EXPECT_GE(oldShare, 0.0) << "the cached share could not be measured";
+  EXPECT_LT(oldShare, limit) << "old stretches stay cached";
   ASSERT_TRUE(out.Close());
 
   std::vector<uint8_t> back(kPiece);
